Safety states such as the fire, smoke and phase-loss inputs reach a roof-top controller only once `rtc_safeties_update_interval` has elapsed. A fire alarm raised just after an update therefore waits almost the whole interval before the unit hears of it. A change in any of the reported safety states should go out in the cycle that detects it. The regular repeat at the interval should stay, with the same message content.

`Hvac_rtc_send_safeties` begins by comparing `Hvac_safety_count` with `rtc_safeties_update_interval`, and it returns while the count is lower. The manager override, the three shutdown inputs and the demand-limit state are read only after that test. A change in one of them is therefore not even looked at before the interval is reached. For a slow repeat of unchanged values that is reasonable, but a fire or smoke shutdown is worth sending as soon as it is known.

Shortening the interval setting would reduce the delay, but it would also put five unchanged values per unit on the network far more often. Resetting or advancing `Hvac_safety_count` is no better, because the count is shared and the existing comment warns that clearing it holds back units processed later in the same cycle. I prefer to remember, for each unit, the states that were last passed to `Hvac_rtc_send`. The function then reads the five states first and returns early only if they match the remembered ones and the count is still below the interval. The field numbers 206, 138, 137, 139 and 140 move into a small table in the same order, so the record is built as before. A demand-limit answer of -1 still goes out as 0.

Suppose the interval is 10, the count is 3, and the fire input goes from 0 to 1 with its shutdown enabled. Today 3 is below 10, so the function returns and field 138 does not go out until the count reaches 10. With the new check, the states differ from the remembered ones, so the record goes out at count 3 with field 138 set to 1. At count 4 with nothing else changed, the states match and the function returns. At count 10 the record is sent again as the regular repeat. When the input drops back to 0, that is a change too and also goes out at once.

The remembered states start at 0, so a state that is already active in the first cycle after program start is sent immediately, while a unit with all five at 0 waits for the interval as it does now. `Hvac_rtc_send` returns nothing, so I cannot tell whether a record was really sent. If one is dropped, the interval repeat still delivers the state later, which is no worse than today. An input that flickers causes at most one record per call for that unit. The inputs are now read on every call rather than only at the interval. `Hvac_phase_loss_input` and `Hvac_demand_limited` are probably plain reads, but that should be checked.

A test should hold the count below the interval and check three things: unchanged zero states send nothing, raising the fire input sends exactly one record, and a second call with the same input sends none. It should also check that reaching the interval still sends unchanged states, and that a change on one unit does not trigger a record for another unit whose own states are unchanged. The description at the top of the file says the safety states go out every few cycles, so it has to mention changes as well.

@@ -1,7 +1,7 @@
 // Roof-top controller (RTC) units: the unit and damper statuses and the cooling control
 // temperature mirrored from the controller's reported record, the site's safety states sent to
-// it every few cycles, and the shared sensor and setpoint-adjust values sent at the global
-// update interval.
+// it every few cycles and whenever one changes, and the shared sensor and setpoint-adjust
+// values sent at the global update interval.
 #include <algorithm>
 
 #include "control/HVAC-PRIV.h"
@@ -63,6 +63,14 @@
   const bool read = input_holder == hvac_mntr_phloss ? Hvac_phase_loss_input(&v) : Hdigi(input_holder, &v);
   return read ? v : 0;
 }
+
+// Fields of the safety states, in the order they go out: manager override, fire, smoke, phase
+// loss, demand limit.
+constexpr int kSafeties = 5;
+const int kSafetyField[kSafeties] = {206, 138, 137, 139, 140};
+
+// The states last passed to Hvac_rtc_send, per unit 1..HVAC_UNITS; all 0 at program start.
+int32_t Safeties_sent[HVAC_UNITS + 1][kSafeties];
 }  // namespace
 
 void Hvac_rtc_send(int u, const uint8_t* record, int length) {
@@ -127,17 +135,24 @@
 
 // The unit passed must also be the current one, because Input_state takes no unit. The shared
 // count is only read here; clearing it would hold back units processed later in the same cycle.
+// A state that differs from the one last sent goes out at once, without waiting for the interval.
 void Hvac_rtc_send_safeties(int u) {
-  if (Hvac_safety_count < Db_getval(rtc_safeties_update_interval)) return;
+  const int32_t states[kSafeties] = {
+      Db_getval(hvac_manager_override, u),
+      Input_state(hvfn_shtdwn_on_fire_alarm, hvac_mntr_fire),
+      Input_state(hvfn_shtdwn_on_smoke_detect, hvac_mntr_smoke),
+      Input_state(hvac_shtdwn_phloss_enabl, hvac_mntr_phloss),
+      // Demand limiting answers -1 when the unit has none, which must go out as 0.
+      Hvac_demand_limited() > 0 ? 1 : 0};
+  int32_t* sent = Safeties_sent[u];
+  const bool changed = !std::equal(states, states + kSafeties, sent);
+  if (!changed && Hvac_safety_count < Db_getval(rtc_safeties_update_interval)) return;
   uint8_t rec[OCTL_MAX_PAYLOAD] = {};
   int pos = 0;
-  pos = Append_octl_long(rec, pos, kRtcNodeType, 206, Db_getval(hvac_manager_override, u));
-  pos = Append_octl_long(rec, pos, kRtcNodeType, 138, Input_state(hvfn_shtdwn_on_fire_alarm, hvac_mntr_fire));
-  pos = Append_octl_long(rec, pos, kRtcNodeType, 137, Input_state(hvfn_shtdwn_on_smoke_detect, hvac_mntr_smoke));
-  pos = Append_octl_long(rec, pos, kRtcNodeType, 139, Input_state(hvac_shtdwn_phloss_enabl, hvac_mntr_phloss));
-  // Demand limiting answers -1 when the unit has none, which must go out as 0.
-  pos = Append_octl_long(rec, pos, kRtcNodeType, 140, Hvac_demand_limited() > 0 ? 1 : 0);
+  for (int i = 0; i < kSafeties; ++i) pos = Append_octl_long(rec, pos, kRtcNodeType, kSafetyField[i], states[i]);
   Hvac_rtc_send(u, rec, pos);
+  // Should the send be dropped, the repeat at the interval still brings the state across.
+  std::copy(states, states + kSafeties, sent);
 }
 
 void Hvac_rtc_unit() {
